Two FormatMessage tests search for single characters, '2' and 'F', that a template's own wording can supply, so they can pass when the argument was never inserted. They should fail whenever the argument is missing or in the wrong order, since they pin argument placement.

The formatter tests are meant to prove that arguments land in the right place. Two of the probes they search for are too short to show that. The four-argument test passes the integer 2 and looks for the character '2' anywhere after "[ 3 4 ]". The missing-argument test passes "F" to libraryFailure and accepts any capital F in the result. A match therefore does not have to come from the argument at all.

Suppose the libraryFailure text mentions "CDF", which is probable for this catalog. If the formatter dropped the argument and returned "CDF error in {}: {}", find('F') would succeed at position 2, and the check for a remaining "{}" would succeed too. With the argument "firstArgument", the same broken result gives npos and the test stops there. In the other test, a result such as "[ 3 4 ] needs 12 for Var1, not 24" satisfies the search for '2' through the digits "12". Once the argument is 1357, only a text that contains "1357" can match.

I prefer distinctive argument values to comparing against a complete expected sentence, because a full sentence would tie these tests to wording that they deliberately leave free. Starting the search at a later offset is no better, since wording that follows the offset can still match. With 1357 the offset of 7 is no longer needed, and neither is the comment that explains why npos goes unchecked. The second argument can simply get the same ASSERT_NE as the other three.

The missing-argument case should also pin which placeholder is filled. The catalog header promises one placeholder per argument in order, so the single argument belongs in the first "{}" and the placeholder that remains must come after it. Comparing the two positions catches a formatter that fills the second slot instead, which the present checks accept. The existing check that a "{}" is still present has to stay, because npos would otherwise satisfy the comparison. The formatter itself needs no change for any of this.

@@ -113,15 +113,15 @@
 TEST(FormatMessage, FillsEveryArgumentInOrder) {
     const std::string text = cdfgate::host::formatMessage(
         "QUORIN:imagesci:cdflib:wrongNumberOfHyperPutVarDataElements",
-        {std::string("[ 3 4 ]"), std::int64_t{2}, std::string("Var1"), std::int64_t{24}});
+        {std::string("[ 3 4 ]"), std::int64_t{1357}, std::string("Var1"), std::int64_t{24}});
     const auto first = text.find("[ 3 4 ]");
-    // The search starts 7 characters past the first argument, the length of "[ 3 4 ]". The '2'
-    // found is unchecked for npos, but an npos there fails the EXPECT_LT against the third
-    // argument.
-    const auto second = text.find('2', first + 7);
+    // 1357 shares no digits with the fourth argument and is no number a template would mention,
+    // so a match can only be the second argument.
+    const auto second = text.find("1357");
     const auto third = text.find("Var1");
     const auto fourth = text.find("24");
     ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     ASSERT_NE(third, std::string::npos);
     ASSERT_NE(fourth, std::string::npos);
     EXPECT_LT(first, second);
@@ -160,10 +160,14 @@
     const std::string surplus = cdfgate::host::formatMessage("QUORIN:imagesci:cdflib:invalidFileId",
                                                              {std::string("extra")});
     EXPECT_NE(surplus.find("(extra)"), std::string::npos) << surplus;
-    // libraryFailure takes two arguments, so with only one given the second "{}" stays visible.
-    const std::string missing =
-        cdfgate::host::formatMessage("QUORIN:imagesci:cdflib:libraryFailure", {std::string("F")});
-    EXPECT_NE(missing.find('F'), std::string::npos);
+    // libraryFailure takes two arguments, so with only one given the second "{}" stays visible,
+    // after the argument that filled the first. The argument is a word that no template holds, so
+    // the wording cannot stand in for it.
+    const std::string missing = cdfgate::host::formatMessage(
+        "QUORIN:imagesci:cdflib:libraryFailure", {std::string("firstArgument")});
+    const auto filled = missing.find("firstArgument");
+    ASSERT_NE(filled, std::string::npos) << missing;
+    EXPECT_LT(filled, missing.find("{}")) << missing;
     EXPECT_NE(missing.find("{}"), std::string::npos) << missing;
 }
 
